Several transfer tests look only at some of the result blocks a measurement holds. The qualification case that says it ends "without a block" never looks at the loop, TDR or XTDR block, so a stray one would pass unnoticed. The cases for single block kinds, for the mask with bits 1, 3 and 13, and for refused transfers have similar gaps. These tests should state exactly which kinds are held. A damaged block in a qualification transfer should also be covered at each of kinds 1 to 12, not just kind 2: the kinds before it are kept and none after it is decoded.

The qualification mask cases make claims about the whole measurement but check only part of it. The trace for bits 0, 13, 14 and 15 says "complete, without a block", yet the checks under it look at insulation, lineVoltage and the frequencyBlocks array. Nothing there reads loop, tdr or xtdr. If the decoder wrongly produced one of those three blocks for this mask, the case would still be green.

The neighbouring cases have the same kind of hole. With bits 1, 3 and 13 set, the test asserts that insulation and the kind-3 block exist and that lineVoltage does not, but it is silent about loop, the TDR blocks and the other frequency kinds. In the damaged kind-2 case, the negative checks cover only kinds 2 and 3. In the failure table, c.check runs only when a case supplies one, so a refusal without it verifies the return value and the message but nothing about the blocks.

The cause is that each test names its blocks by hand. Meres has separate members for insulation, loop, tdr, xtdr and lineVoltage, plus an array for the eight frequency kinds, so a complete negative check takes many statements and is easy to leave incomplete. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the next case would probably open a new one.

I prefer to turn the state of the measurement into one value. HeldKinds returns a 16-bit mask in which bit k is set when the block of kind k is present, which is the same convention the qualification header uses for its kinds. One EXPECT_EQ against the expected mask then covers presence and absence together, and a failure prints a number from which the stray or missing kind can be read.

One detail matters in that helper. In fault-finding mode KindFrequencyBlock answers for the measurement's own kind whatever argument it gets. If the helper called it for kinds 3 to 10, a fault-finding measurement of kind 5 would appear to hold all eight frequency kinds. So I read frequencyBlocks directly and add the index to Kind::FirstFrequency, because the array holds kinds 3 to 10 in order.

The empty mask case shows the difference. Suppose the decoder left a TDR block behind for bits 0, 13, 14 and 15. The present checks see a null insulation, a null lineVoltage and eight null frequency blocks, so they pass. HeldKinds gives 2048, which is bit 11, and the comparison with 0 fails. For bits 1, 3 and 13 the expected mask is 2 + 8 = 10, so an unexpected loop block would give 14 and be caught.

In both loops over single block kinds, the expected value is simply Bit(c.kind). That holds in fault-finding mode, where the header carries the kind number, and in qualification mode, where a single bit selects the block. The existing c.check call stays in front of it, because it inspects the decoded content, which a mask cannot show. I keep the existing null checks as well: they cost nothing, and KindFrequencyBlock is itself worth exercising on a refused block.

For the failure table the expected mask is 0 throughout. Each case starts from a fresh Meres, and these refusals happen either before any block is reached or at the only block of a fault-finding transfer, so there is no earlier block that could legitimately remain. This gives the cases without their own c.check a statement about the blocks as well.

The damaged-block case raises a further question: the rule that earlier kinds are kept and later ones are not read is pinned at kind 2 only. Kinds 1 to 12 go through several different parsers, so a frequency or TDR parser whose refusal failed to stop the decoding would not show there. I want a test that damages each of the twelve kinds in turn, with whole blocks for the other eleven, and compares the held mask with the kinds below the damaged one.

The damaged block can be the same for every kind: six zero words. A length word of 0 is wrong for insulation, loop and TDR, whose lengths are fixed at 6, 5 and 22, and it is below the five words that a frequency block needs before its points. With kind 5 damaged, the expected mask has bits 1 to 4, which is 30. With kind 1 damaged it is 0, and with kind 12 damaged it is 4094. The existing kind-2 case stays, because it uses a nearly right block with length 6, which is a different kind of damage.

The whole blocks come from BlockCases, so I do not have to invent a second set. Its entries are not in ascending kind order, whereas a qualification transfer sends its blocks that way, so the test sorts them by kind first. That calls for std::sort, and I include the algorithm header directly rather than lean on another header for it. I do not call the cases' own check functions here, since some of them probably assume that their kind is alone in the measurement.

Each round of the new test expects exactly one Damaged warning, and its DialogScript lives only for that round, so a missing or second message is reported under the trace of the kind concerned. Nothing in the decoder has to change: the declared behaviour and the existing cases already agree with the masks I expect. What the tests gain is that a block in the wrong place, or decoding that runs on after a refusal, now makes them fail.

@@ -2,6 +2,7 @@
 // modes, every refusal with its message, the scaling and the step rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "measurement/Meres.h"
@@ -65,6 +66,26 @@
 std::uint16_t Bit(MeasurementKind kind)
 {
     return static_cast<std::uint16_t>(1u << kind);
+}
+
+// The kinds whose block the measurement holds, as a mask like the qualification header's. One
+// comparison with it covers the blocks that must be there and those that must not. The frequency
+// blocks are read from their array, because KindFrequencyBlock answers for the measurement's own
+// kind in fault-finding mode, whatever kind it is asked for.
+std::uint16_t HeldKinds(const Meres& m)
+{
+    unsigned held = 0;
+    const auto note = [&held](MeasurementKind kind, bool present) {
+        if (present) held |= Bit(kind);
+    };
+    note(Kind::Insulation, m.insulation != nullptr);
+    note(Kind::Loop, m.loop != nullptr);
+    for (std::size_t i = 0; i < m.frequencyBlocks.size(); ++i)
+        note(Kind::FirstFrequency + static_cast<MeasurementKind>(i), m.frequencyBlocks[i] != nullptr);
+    note(Kind::Tdr, m.tdr != nullptr);
+    note(Kind::Xtdr, m.xtdr != nullptr);
+    note(Kind::LineVoltage, m.lineVoltage != nullptr);
+    return static_cast<std::uint16_t>(held);
 }
 
 // The last entries are the extremes of each word type, so unsigned distances and signed
@@ -172,6 +193,8 @@
         c.add(transfer);
         auto m = Receive(transfer.Build());
         c.check(*m);
+        // The block went to its own kind and to no other.
+        EXPECT_EQ(HeldKinds(*m), Bit(c.kind));
         // A fault-finding header carries the kind number, so header->kinds must equal it.
         EXPECT_EQ(m->header->kinds, c.kind);
         // Build is called again and gives the same bytes, because it leaves the body as it was.
@@ -190,6 +213,8 @@
         c.add(transfer);
         auto m = Receive(transfer.Build());
         c.check(*m);
+        // The held blocks are exactly those of the header's mask.
+        EXPECT_EQ(HeldKinds(*m), Bit(c.kind));
     }
 }
 
@@ -231,6 +256,8 @@
         auto m = Receive(transfer.Build());
         EXPECT_NE(m->insulation, nullptr);
         EXPECT_NE(m->KindFrequencyBlock(3), nullptr);
+        // Kind 2 between them and the kinds after 3 were not asked for and must stay empty.
+        EXPECT_EQ(HeldKinds(*m), Bit(1) | Bit(3));
         EXPECT_EQ(m->lineVoltage, nullptr);
     }
     {
@@ -242,6 +269,8 @@
         EXPECT_EQ(m->insulation, nullptr);
         EXPECT_EQ(m->lineVoltage, nullptr);
         for (const auto& block : m->frequencyBlocks) EXPECT_EQ(block, nullptr);
+        // The loop, TDR and XTDR blocks are covered too.
+        EXPECT_EQ(HeldKinds(*m), 0);
     }
     {
         SCOPED_TRACE("a damaged kind-2 block keeps kind 1 and stops the rest");
@@ -255,6 +284,36 @@
         EXPECT_NE(m->insulation, nullptr);
         EXPECT_EQ(m->loop, nullptr);
         EXPECT_EQ(m->KindFrequencyBlock(3), nullptr);
+        EXPECT_EQ(HeldKinds(*m), Bit(1));
+    }
+}
+
+// Each of the kinds 1 to 12 is damaged in turn, with whole blocks for all the others.
+TEST_F(TransferTest, DamagedQualificationBlockKeepsExactlyTheKindsBeforeIt)
+{
+    // BlockCases lists the TDR kinds before the frequency kinds, but a qualification transfer has
+    // its blocks in ascending kind order.
+    std::vector<BlockCase> cases = BlockCases();
+    std::sort(cases.begin(), cases.end(), [](const BlockCase& a, const BlockCase& b) { return a.kind < b.kind; });
+    for (const BlockCase& damaged : cases) {
+        SCOPED_TRACE(testing::Message() << "damaged kind " << damaged.kind);
+        TransferBuilder transfer(Qualification(0x1FFE));  // kinds 1 to 12
+        unsigned before = 0;
+        for (const BlockCase& c : cases) {
+            if (c.kind == damaged.kind) {
+                // A length word of 0 is wrong for every kind: the fixed blocks need 6, 5 or 22
+                // words and a frequency block at least 5.
+                transfer.Words({0, 0, 0, 0, 0, 0});
+                continue;
+            }
+            c.add(transfer);
+            if (c.kind < damaged.kind) before |= Bit(c.kind);
+        }
+        DialogScript dialogs;
+        dialogs.ExpectWarning(Damaged);
+        auto m = Receive(transfer.Build(), false);
+        // The whole blocks sent after the damaged one must not be decoded.
+        EXPECT_EQ(HeldKinds(*m), before);
     }
 }
 
@@ -403,6 +462,9 @@
         // Exactly one message per refusal.
         EXPECT_EQ(dialogs.Shown().size(), 1u);
         if (c.check) c.check(*m);
+        // These transfers are refused before a first block is complete, so no kind may be held,
+        // also where the case has no check of its own.
+        EXPECT_EQ(HeldKinds(*m), 0);
     }
 }
 
